Signing out with JieKou_QianTui sends whatever sign-in number this process happens to hold. If another workstation has signed in since, the 9002 request carries an outdated or empty number, although the clinic's configuration row holds the right one. Signing out should end the sign-in stored for the clinic, whichever workstation made it. If the row has no number, the one this process holds should still be used. If neither has a number, the sign-out should be refused with a clear message and not sent. The sign-in check must keep its present results.

The clinic shares one sign-in per day through the configuration row, and each process keeps its own copy of the number and time in DangQian_sign_no() and DangQian_sign_time(). JieKou_ShiFouXuYaoQianDao refreshes that copy from the row. The sign-out path does not: inside its try block it takes the server time and builds the 9002 request straight away, and the builder puts DangQian_sign_no() into the body. So the number that leaves is only as fresh as the last check or sign-in made in this process.

Suppose this process holds "A1" and another workstation has since signed in, so that the row now holds "B2". Today the body of the 9002 request carries "A1". With the row read first, it carries "B2". A successful sign-out probably also clears the stored row, so the old behaviour could ask the platform to end one sign-in while the clinic forgets another.

The second case is a process that has neither run the check nor signed in since it started, so its number is empty. With "B2" in the row, the present code still sends an empty sign_no, although the right number is one query away. With the row empty as well, it also sends an empty sign_no and leaves the platform to answer a request that names no sign-in. In the new code the first of these sends "B2", and the second returns false with a message that there is no sign-in to end.

The simplest idea would be to call JieKou_ShiFouXuYaoQianDao at the top of the sign-out and ignore its answer. I decide against it because that function overwrites the process's number even when the row has none. A comment in the sign-in code probably covers the case where the platform accepts a sign-in but storing it fails; then the process holds the only copy of a valid number. Calling the check would wipe that number just when the operator wants to sign out with it. The check also works out what today is, which a sign-out has no use for.

Instead I move the query and its NULL handling into a small helper in the unnamed namespace, which returns the number and time as a plain struct. Each of the two callers then decides what an empty result means. The check assigns both values unconditionally, as it does today. The sign-out takes them only when the stored number is not empty, and otherwise keeps what the process has. Because the helper is local to this source file, the class declaration stays as it is.

The helper keeps the reading rules exactly: the same SELECT, a trimmed number, an empty number for a missing row or a NULL, and a null QDateTime for a missing time. The check therefore computes the same two values from the same row, and its early return on an empty number still follows the assignments. A stored " B2 " gives "B2" on both paths. A column that holds only blanks trims to empty, so the sign-out treats it as no stored number.

Position matters in the sign-out. The row has to be read before JSON_9002_InputMakeString runs, because the builder takes the number from the process at that moment, and the request head probably carries the same number. Updating the process's values, and not passing a number into the builder, keeps body and head in agreement and leaves the builder's signature alone. The builder's comment only says that the request must precede the clearing, so I extend it to say that the number must be up to date first.

Reading inside the existing try block also settles the failure case. If the query throws, the handler that already follows reports 医保签退前读取数据库失败 with the reason, and the sign-out stops before a request exists. I do not want to fall back to the process's number on such an error, because that number may be the stale one.

One limit remains by choice. When the row is empty, a number in the process may belong to a sign-in that could not be stored, or to one that another workstation has already ended. The two look the same from here. Sending the number lets the platform decide, which is what happens today. Refusing would leave a sign-in that was never stored with no way to end it from this program.

Tests should store "B2" in the row while the process holds "A1" and check that the 9002 body carries "B2", then repeat with an empty process number. Another should empty the row, keep "A1" in the process and expect "A1" to be sent. The last should empty both and expect false, a non-empty errormsg and no request at the gateway. The sign-in check needs its existing outcomes confirmed for a row without a number, for a number without a time and for a number from today, since its reading now goes through the helper.

@@ -1,6 +1,7 @@
 // The daily sign-in (9001) and sign-out (9002). The day's number and time live in the
 // configuration row, so all workstations of the clinic share one sign-in per day; the process
-// keeps the number it sends in every request head.
+// keeps the number it sends in every request head. A sign-out ends the sign-in the row holds,
+// whichever workstation made it.
 #include "UYBJK_HuNan.h"
 #include "UYBJK_JieXi.h"
 
@@ -14,6 +15,29 @@
 // process, so a clock set through SheZhiBenJiShiZhong applies to every THuNanYB object, and
 // passing an empty function brings the system clock back.
 std::function<QDateTime()> g_clock;
+
+// The sign-in as the configuration row keeps it for the clinic. The number is empty when the row
+// has none, and the time is null when it has none.
+struct CunChuDeQianDao {
+    QString sign_no;
+    QDateTime sign_time;
+};
+
+// Only reads: what an empty number means for the process's own values is left to the caller. A
+// database error propagates.
+CunChuDeQianDao DuCunChuDeQianDao(TMyDataModule &dm)
+{
+    const fb::DataSet ds = dm.Query(QStringLiteral(
+        "SELECT YBJK_LAST_SIGN_NO, YBJK_LAST_SIGN_TIME FROM G_AC01_A2 ORDER BY LIUSHUISN FETCH FIRST 1 ROWS ONLY"));
+    CunChuDeQianDao stored;
+    if (ds.rowCount() == 0)
+        return stored;
+    if (!ds.isNull(0, 0))
+        stored.sign_no = ds.value(0, 0).toString().trimmed();
+    if (!ds.isNull(0, 1))
+        stored.sign_time = ds.value(0, 1).toDateTime();
+    return stored;
+}
 
 QString withReason(const QString &prefix, const std::exception &e)
 {
@@ -65,8 +89,8 @@
                                             const QString &inf_time)
 {
     TYbJson out = TYbJson::object();
-    // The number is read from the process at the moment of building, so the request must be made
-    // before JieKou_QianTui clears it.
+    // The number is read from the process at the moment of building, so JieKou_QianTui has to
+    // bring it up to date before the request is made, and may clear it only afterwards.
     out.add(QStringLiteral("sign_no"), DangQian_sign_no());
     out.add(QStringLiteral("opter_no"), PeiZhi().YBJK_YIBAOJINGBANRENBIANHAO);
     TYbJson input = TYbJson::object();
@@ -87,15 +111,14 @@
 
 // Besides answering the question, this reloads the process's number and time from the database.
 // That is how a sign-in made at another workstation is picked up, and why the check has to run
-// before the number is used.
+// before the number is used. Only a sign-out does without it and reads the row by itself.
 bool THuNanYB::JieKou_ShiFouXuYaoQianDao()
 {
     TMyDataModule *dm = MyDataModule();
-    const fb::DataSet ds = dm->Query(QStringLiteral(
-        "SELECT YBJK_LAST_SIGN_NO, YBJK_LAST_SIGN_TIME FROM G_AC01_A2 ORDER BY LIUSHUISN FETCH FIRST 1 ROWS ONLY"));
-    const bool has = ds.rowCount() > 0;
-    DangQian_sign_no() = has && !ds.isNull(0, 0) ? ds.value(0, 0).toString().trimmed() : QString();
-    DangQian_sign_time() = has && !ds.isNull(0, 1) ? ds.value(0, 1).toDateTime() : QDateTime();
+    // Here the row always wins: without a stored number the process has none either.
+    const CunChuDeQianDao stored = DuCunChuDeQianDao(*dm);
+    DangQian_sign_no() = stored.sign_no;
+    DangQian_sign_time() = stored.sign_time;
     if (DangQian_sign_no().isEmpty())
         return true;
     // In network mode the database server's clock decides what today is, so workstations with
@@ -199,6 +222,18 @@
     QString request;
     try {
         const QDateTime t = dm->DBExecProc_GetDBServerDateTime();
+        // Another workstation may have signed in since this process last looked, so the stored
+        // number goes first. Without one the process's own number stays: it may belong to a
+        // sign-in that the platform accepted but that could not be stored.
+        const CunChuDeQianDao stored = DuCunChuDeQianDao(*dm);
+        if (!stored.sign_no.isEmpty()) {
+            DangQian_sign_no() = stored.sign_no;
+            DangQian_sign_time() = stored.sign_time;
+        }
+        if (DangQian_sign_no().isEmpty()) {
+            errormsg = QStringLiteral("【HIS】没有找到医保签到信息，无需签退");
+            return false;
+        }
         request = JSON_9002_InputMakeString(Create_msgid(false, t), PeiZhi().YBJK_JIUYIDIYIBAOQUHUA,
                                             _DateTimeToStr_1(t));
     } catch (const std::exception &e) {
